When the process ends abnormally, dump_queue_to_stderr is the last chance for the queued log lines, yet it can lose them. A line longer than 1022 bytes is cut without notice, a write that is interrupted or accepted only in part is not completed, and a failed write goes unrecorded. If freeing a line faults, the lines behind it are gone too. Each queued line should reach standard error whole when the descriptor accepts it, whatever its length. A line that cannot be written should count as lost output. Output that is complete today should stay byte for byte the same.

dump_queue_to_stderr exists for the moment when the main image's log never came and the process is about to stop. The fatal error path calls it, and so does the option store. The lines it prints are often the only explanation of the failure, so a silent loss here costs more than it would elsewhere. I find four separate ways in which the present code loses text.

The first is the fixed buffer in write_stderr_line. The array holds 1024 bytes, the first byte is a newline, and the loop runs only while `o + 1 < sizeof line`. It therefore stops once `o` reaches 1023, which leaves room for 1022 bytes of text. Whatever follows is dropped, and neither the output nor the caller shows that this happened.

The second is the single call of write. Its result is compared with zero only, and both outcomes lead to the same return. A short count, which a pipe or a terminal may give, is treated as success, and EINTR is treated as a final failure. A crash path is a likely place for signals, so an interrupted write deserves another try.

The third is that a real failure disappears. options_services.h declares vy_note_lost_output for exactly this purpose: it records the error of a log or terminal line that could not be written and keeps the first one. The dump never calls it, so a run whose last lines went to a closed descriptor looks as if nothing was lost.

The fourth is the order of work. take_queue detaches the whole chain, and the loop then frees every node right after writing it. If the pool is damaged, which is plausible in a process that ends abnormally, general_free can fault on the first node. The remaining nodes are then reachable only from a local variable, and a second dump would find an empty queue.

For the length problem I could simply enlarge the array, but that only moves the limit. I could also allocate a buffer of the right size, but the general pool is the last thing I want to depend on here. So I keep a 1024-byte stack buffer and send it each time it is full. StderrLine holds the bytes, the fill count and the first error, and a line of any length passes through it without storage.

Take a queued line of 2000 bytes without any "%n". Today standard error receives 1023 bytes, namely the newline and 1022 bytes of text, and 978 bytes are lost. With the new code, `put` finds the buffer full after the newline and 1023 bytes of text and sends those 1024 bytes, and the final `send` delivers the other 977. The total is 2001 bytes, which is the whole line with its leading newline.

Now take the four-byte text "a%nb". Today it becomes a newline, "a", a newline and "b" in one write, and it stays exactly that. The "%n" test looks at `text` and not at the buffer, so a pair that falls on a buffer boundary is still recognised. A lone "%" at the end of the text is still copied as it is, because the test requires `i + 1 < length`.

write_stderr deals with the descriptor. If 501 bytes are offered and 300 are accepted, the present code stops there and 201 bytes vanish; the new loop offers those 201 again. EINTR repeats the call, and any other error ends the loop and is returned. A result of zero for a non-empty request would otherwise spin forever, so I return EIO for it. I do not wait on a non-blocking descriptor that answers EAGAIN: a crash path must not hang, so this counts as an error like the others.

After an error, StderrLine sends nothing more of that line, because a tail without its middle would mislead the reader. The next line still gets its own attempt, since some errors are temporary. The dump passes each error to vy_note_lost_output, and since that function keeps the first one, repeated failures do no harm. There is one visible consequence: a process that would end with 0 can now end with another code when its last lines could not be written. That is the documented purpose of the record.

For the order of work I replace take_queue with pop_line, which unlinks only the oldest line. The dump pops a line, sends it completely and puts the node on a local `written` chain. It frees that chain only once the queue is empty. A fault in general_free then costs no text, because all writing has finished. If something goes wrong during a write, the unsent lines are still on the queue, so a nested dump continues with the next one. Leaving the current line queued until it is written would risk printing it again and again.

I also considered gathering all lines into one large write. It would save system calls, but a fault halfway through would lose every line collected so far. Sending at the end of each line keeps the loss to the line in progress. It also keeps a line that fits in the buffer in one write, as it is today, which helps when several processes share the descriptor.

vypsync unlinks one line at a time by hand, for the good reason its comment gives: the log writer may itself write lines. That is the same operation as pop_line, so I use it there and have one place that keeps queue_head and queue_tail consistent when a line is unlinked. The loop ends only when queue_head is null, and pop_line clears queue_tail when it takes the last node, so the two assignments after the loop become redundant. The order of lines and the moment each node is freed in vypsync do not change.

A test should point descriptor 2 at a pipe or a file and compare exact bytes. Useful lengths are 1022, 1023 and 2000, because 1022 is the longest text that survives today and 1023 exactly fills the new buffer together with its newline. One case should place a "%n" across the 1024-byte boundary. Another should close descriptor 2, run the dump, and check that vy_lost_output answers a non-zero error and that both queue pointers are null. With storage hooks, a test can also check that no block is freed before the last line has been written.

@@ -1,5 +1,7 @@
 // The common line sink of the host writers: the terminal test, the queue of
-// log lines kept until the main image's log exists, and its flush.
+// log lines kept until the main image's log exists, its flush, and its last
+// way out on standard error.
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,12 +24,15 @@
   ob->queue_tail = node;
 }
 
-// Detaches the whole queue; the caller owns the nodes afterwards.
-QueuedLine *take_queue(OptionBlock *ob) {
-  QueuedLine *head = ob->queue_head;
-  ob->queue_head = nullptr;
-  ob->queue_tail = nullptr;
-  return head;
+// Unlinks the oldest line, null when the queue is empty; the caller owns the
+// node afterwards.
+QueuedLine *pop_line(OptionBlock *ob) {
+  QueuedLine *node = ob->queue_head;
+  if (!node) return nullptr;
+  ob->queue_head = node->next;
+  if (!ob->queue_head) ob->queue_tail = nullptr;
+  node->next = nullptr;
+  return node;
 }
 
 void free_line(QueuedLine *node) {
@@ -52,20 +57,54 @@
   return true;
 }
 
-// Writes a line to descriptor 2 with every "%n" as a new line.
-void write_stderr_line(const char *text, int32_t length) {
-  char line[1024];
-  size_t o = 0;
-  line[o++] = '\n';
-  for (int32_t i = 0; i < length && o + 1 < sizeof line; ++i) {
+// Writes all bytes to descriptor 2: an interrupted write is repeated, a short
+// one continued. Answers 0, or the error that stopped it.
+int32_t write_stderr(const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t done = write(2, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return 0;
+}
+
+// One line on its way to descriptor 2, sent a buffer at a time, so that a
+// line of any length takes no storage. After an error the rest of the line
+// is dropped.
+struct StderrLine {
+  char buffer[1024];
+  size_t used = 0;
+  int32_t error = 0;
+
+  void put(char c) {
+    if (used == sizeof buffer) send();
+    buffer[used++] = c;
+  }
+
+  void send() {
+    if (!error) error = write_stderr(buffer, used);
+    used = 0;
+  }
+};
+
+// Writes a line to descriptor 2 with every "%n" as a new line. Answers 0, or
+// the error that kept the line from going out whole.
+int32_t write_stderr_line(const char *text, int32_t length) {
+  StderrLine line;
+  line.put('\n');
+  for (int32_t i = 0; i < length; ++i) {
     if (text[i] == '%' && i + 1 < length && text[i + 1] == 'n') {
-      line[o++] = '\n';
+      line.put('\n');
       ++i;
     } else {
-      line[o++] = text[i];
+      line.put(text[i]);
     }
   }
-  if (write(2, line, o) < 0) return;
+  line.send();
+  return line.error;
 }
 
 }  // namespace
@@ -80,11 +119,19 @@
 void dump_queue_to_stderr() {
   OptionBlock *ob = option_block();
   if (!ob) return;
-  for (QueuedLine *node = take_queue(ob); node;) {
-    QueuedLine *next = node->next;
-    write_stderr_line(node->text, node->length);
-    free_line(node);
-    node = next;
+  // No storage is given back before the last line is out: the pool may be
+  // what is broken, and a fault in it must not cost the lines behind.
+  QueuedLine *written = nullptr;
+  while (QueuedLine *node = pop_line(ob)) {
+    int32_t error = write_stderr_line(node->text, node->length);
+    if (error) vy_note_lost_output(error);
+    node->next = written;
+    written = node;
+  }
+  while (written) {
+    QueuedLine *next = written->next;
+    free_line(written);
+    written = next;
   }
 }
 
@@ -125,15 +172,11 @@
   if (!ob) return 0;
   ob->flags |= OPT_LOG_READY;
   // Unlink one line at a time: the log writer may itself write lines.
-  while (QueuedLine *node = ob->queue_head) {
-    ob->queue_head = node->next;
-    if (!ob->queue_head) ob->queue_tail = nullptr;
+  while (QueuedLine *node = pop_line(ob)) {
     void **slots = vector_slots();
     if (slots && slots[kMvLog]) reinterpret_cast<vy_log_fn>(slots[kMvLog])("%s", node->text);
     free_line(node);
   }
-  ob->queue_head = nullptr;
-  ob->queue_tail = nullptr;
   return 0;
 }
 
